The view tests for billboards, lens flares and riders use a level camera that looks north, and for billboards and flares it also stands over the world's origin. A mistake in how the view accounts for the camera's place or heading could therefore pass unnoticed. Please cover a camera that stands elsewhere and looks east: the billboards' depth order and texture grouping, the flares' visibility and screen points, and the riders' drawing order and ghost fading. The rider tests should also confirm the eye position each rider is drawn from, which they ignore today.

The Billboards fixture offers one level view: `camera` stands at (0, 5, 0) and `looking_north` gives the backward axis (0, 0, 1). For that pair, the depth of a billboard is simply minus its z coordinate. A sort that forgot to subtract the camera's horizontal place, or that read z instead of projecting onto the backward axis, would give the same order as a correct one.

The riders have a similar gap. `draw_view` renders from (0, 5, 20) with the identity matrix, so the axes never turn. The fake `draw` hook leaves its third parameter unnamed and records the slot, the mode and `rider_draw_alpha`. The eye that the view hands to the hook is dropped, so no check can notice a wrong one.

For the flares, the existing measurements probably also run with a camera at the origin and an identity matrix, which is how the test on the edge band places its directions. A point flare must be taken relative to the camera, while a direction flare must not be, and at the origin these two rules cannot be told apart.

The camera convention is documented by the view's interface: a 3 x 3 row-major matrix whose columns are the right, up and backward axes. For a level camera that looks along +x, backward is (-1, 0, 0), up is (0, 1, 0) and right is up cross backward, which is (0, 0, 1). Written row by row, the matrix is 0, 0, -1, then 0, 1, 0, then 1, 0, 0. I choose a quarter turn because its axes are exact in floating point, and because it swaps the roles of x and z completely.

In the billboard fixture I add an east-looking camera at (100, 5, 50) and a small helper, `add_east`, that places a billboard by its distance ahead and to the right. World coordinates written out by hand would hide the geometry, and a reader could not easily compare them with the cases looking north. The present `add` stays as it is and does the real work.

The sorting case needs depth order to differ from distance order. One billboard is 40 ft straight ahead, so both its depth and its distance are 40. Another is 10 ft ahead and 40 ft to the right, so its depth is 10 but its distance is about 41.2. A third is 25 ft ahead, and a fourth is 40 ft behind the camera. The expected order is 0, 3, 1, and a sort by distance would start with index 1 instead.

The same list can then be sorted for two more cameras, which separates place from heading. From the present `camera` looking east, the depths are 140, 110, 60 and 125, so all four are in front and the order is 0, 3, 1, 2. From the east camera's place looking north, index 3 at z = 20 is the one billboard in front. Indices 0 and 2 lie exactly at the camera's depth and index 1 is behind it. An existing case, as I recall it, already leaves out a billboard at exactly the camera's depth, so this expectation should rest on settled behaviour.

For grouping I reuse the arrangements that look north and turn them a quarter. The region just before the new cases expects the order 0, 1, 3, 2 with a lookahead of 8, and that arrangement should give the same answer for a turned camera, because billboards are upright pictures that face the camera. The side-by-side arrangement should likewise still collect the textures as 0, 2, 4, 1, 3. Since the offsets are whole feet and the axes are exact, the turned cases should not bring in rounding of their own.

For the flares I place the camera 1000 ft east of the origin, at (1000, 5, 50). A direction of (1, 0, 0) lies straight ahead and must be shown. If the camera's position were wrongly subtracted from it, it would become (-999, -5, -50), which is behind the camera. The opposite case is a point at x = 500: it lies ahead of a camera at the origin that looks east, but behind this one, so it must be hidden.

Occlusion is worth pinning down with the same frame. I fill it with white at depth 0.99995, which with a near plane of 0.25 ft and a far plane of 5000 ft corresponds to about 2500 ft. A point at x = 2700 is 1700 ft from the camera and must be shown, although it is 2700 ft east of the origin and would be hidden if the distance were measured from there. A point at x = 4500 is 3500 ft from the camera and must be hidden. Both margins are wide enough that the precision of the depth buffer should not decide the result.

The screen points need an off-centre flare of each kind. A direction with components 1, `tw * 0.25f` and `tw * 0.5f` must land at half the view's half width to the right and a quarter above the centre. A point 200 ft ahead, with its sideways and vertical offsets scaled by 200, must land at the same horizontal place and a quarter below the centre. The opposite vertical signs also catch a flipped up axis. I allow a tolerance of 1e-4, because the point's coordinates are sums of larger numbers.

For the riders, `Call` gains an `eye` array and the fake `draw` copies the three values. `draw_view` gains an optional argument that chooses a camera 20 ft west of the origin looking east. The default stays at the present place and axes, so `draw_view(0)` renders the same view as before. I prefer this to passing arrays from each test, since both views then sit side by side in one helper.

The new rider case uses a local rider at x = 0, a ghost at x = 7.5 and a robot at x = 30, all of them ahead of either camera. From both views the slots must come in the order 0, 2, 1, and each call must carry the camera's own position as its eye. The ghost must have an alpha of 0.5 in both. It is 7.5 ft from the local rider but 27.5 ft from the west camera horizontally, so fading by the distance to the camera would leave it opaque with the fixture's fade distance of 10 ft.

I deliberately avoid some borders. No flare sits exactly sideways of the camera, where its depth would be zero, and no rider stands behind the camera, because whether such riders are skipped is not something these tests should settle. What I expect follows from the documented axes and from cases that already hold looking north, so the program itself should need no change.

@@ -101,6 +101,13 @@
     }
     const float camera[3] = {0, 5, 0};
     const float looking_north[3] = {0, 0, 1};  // backward axis: the camera looks toward -z
+    // A camera away from the origin that looks toward +x; its right is +z.
+    const float east_camera[3] = {100, 5, 50};
+    const float looking_east[3] = {-1, 0, 0};
+    // Adds a billboard so many feet ahead of the east camera and to its right.
+    int add_east(float ahead, float right, unsigned texture) {
+        return add(east_camera[0] + ahead, east_camera[2] + right, texture);
+    }
 };
 
 TEST_F(Billboards, SortedBackToFrontOnlyThoseInFrontAndShown) {
@@ -149,6 +156,37 @@
     EXPECT_EQ(sorted(camera, looking_north, 8), (std::vector<int>{0, 1, 3, 2}));
 }
 
+TEST_F(Billboards, SortedByDepthAlongTheAxisOfAMovedAndTurnedCamera) {
+    add_east(40, 0, 1);    // 0: deepest
+    add_east(10, 40, 1);   // 1: least deep, though farther from the camera than 0
+    add_east(-40, 0, 1);   // 2: behind this camera
+    add_east(25, -30, 1);  // 3
+    EXPECT_EQ(sorted(east_camera, looking_east), (std::vector<int>{0, 3, 1}));
+    // Only the place changes: from the origin all four are in front.
+    EXPECT_EQ(sorted(camera, looking_east), (std::vector<int>{0, 3, 1, 2}));
+    // Only the heading changes: 0 and 2 are at the camera's depth, 1 is behind.
+    EXPECT_EQ(sorted(east_camera, looking_north), (std::vector<int>{3}));
+}
+
+// The arrangements of the two grouping tests above, turned with the camera.
+TEST_F(Billboards, GroupingWorksAcrossTheViewOfATurnedCamera) {
+    add_east(50, -40, 1);  // 0: far left
+    add_east(40, -20, 2);  // 1
+    add_east(30, 0, 1);    // 2
+    add_east(20, 20, 2);   // 3
+    add_east(10, 40, 1);   // 4
+    EXPECT_EQ(sorted(east_camera, looking_east, 1), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(sorted(east_camera, looking_east, 8), (std::vector<int>{0, 2, 4, 1, 3}));
+}
+
+TEST_F(Billboards, GroupingKeepsCoveredBillboardsBehindForATurnedCamera) {
+    add_east(50, 0, 1);   // 0
+    add_east(40, 0, 2);   // 1: straight in front of 0
+    add_east(30, 0, 1);   // 2: in front of both
+    add_east(29, 30, 2);  // 3: off to the side
+    EXPECT_EQ(sorted(east_camera, looking_east, 8), (std::vector<int>{0, 1, 3, 2}));
+}
+
 TEST_F(Billboards, NoneDrawnWhenTheCameraLooksStraightDown) {
     Window *window = gl_fixture_window();
     ASSERT_NE(window, nullptr);
@@ -217,6 +255,30 @@
         EXPECT_FLOAT_EQ(visibility(0), c.direction);
         EXPECT_FLOAT_EQ(visibility(1), c.behind);
         EXPECT_FLOAT_EQ(visibility(2), c.point);
+    }
+}
+
+TEST_F(LensFlares, PointsAreSeenFromTheCamerasPlaceAndDirectionsByItsAxesAlone) {
+    // 1000 ft east of the origin, looking east: right is +z, backward is -x.
+    const float place[3] = {1000, 5, 50};
+    const float axes[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+    float tw = view_tan_half_width;
+    add(1, 1, 0, 0);                                            // 0: straight ahead
+    add(1, -1, 0, 0);                                           // 1: behind
+    add(1, 1, tw * 0.25f, tw * 0.5f);                           // 2: above, to the right
+    add(0, 1200, 5 - 200 * tw * 0.25f, 50 + 200 * tw * 0.5f);  // 3: below, to the right
+    add(0, 2700, 5, 50);                                        // 4: 1700 ft ahead
+    add(0, 4500, 5, 50);                                        // 5: 3500 ft ahead
+    add(0, 500, 5, 50);                                         // 6: behind, but east of the origin
+    // Everything drawn is about 2500 ft away.
+    frame(255, 0.99995f);
+    lens_flares_measure(place, axes);
+    const float shown[] = {1, 0, 1, 1, 1, 0, 0};
+    for (int i = 0; i < 7; i++) EXPECT_FLOAT_EQ(visibility(i), shown[i]) << i;
+    for (int i : {2, 3}) {
+        const LensFlare *f = grow_array_at<LensFlare>(&flare_list, size_t(i));
+        EXPECT_NEAR(f->screen_x, tw * 0.5f, 1e-4) << i;
+        EXPECT_NEAR(f->screen_y, i == 2 ? tw * 0.25f : -tw * 0.25f, 1e-4) << i;
     }
 }
 
@@ -277,6 +339,7 @@
     struct Call {
         int slot, mode;
         float alpha;
+        float eye[3];
     };
     static std::vector<Call> calls;
     static int frame_position(int slot, float out[3]) {
@@ -285,7 +348,9 @@
     }
     static int is_online() { return online; }
     static int frame_stale(int slot) { return slot == stale_slot; }
-    static void draw(int slot, int mode, const float *) { calls.push_back({slot, mode, rider_draw_alpha}); }
+    static void draw(int slot, int mode, const float eye[3]) {
+        calls.push_back({slot, mode, rider_draw_alpha, {eye[0], eye[1], eye[2]}});
+    }
 };
 float FakeRiders::positions[rider_slot_count][3];
 int FakeRiders::online = 0, FakeRiders::stale_slot = -1;
@@ -319,10 +384,13 @@
         rider_kinds[slot] = kind;
         FakeRiders::positions[slot][0] = x;
     }
-    void draw_view(int followed) {
-        const float position[3] = {0, 5, 20};
+    // Seen from 20 ft south of the origin looking north, or from 20 ft west
+    // of it looking east.
+    void draw_view(int followed, bool from_west = false) {
+        const float south[3] = {0, 5, 20}, west[3] = {-20, 5, 0};
         const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        render_world(position, identity, followed);
+        const float looking_east[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+        render_world(from_west ? west : south, from_west ? looking_east : identity, followed);
     }
     ViewRiderHooks saved_hooks;
     ViewSettings saved_settings;
@@ -354,6 +422,27 @@
     EXPECT_LT(view_rider_opacity(1, here), 0);
     put(3, rider_kind_frames, 1);
     EXPECT_FLOAT_EQ(view_rider_opacity(3, here), 1);
+}
+
+TEST_F(ViewRiders, RidersAreSeenFromTheCameraButGhostsFadeByTheLocalRider) {
+    put(0, rider_kind_local, 0);
+    put(1, rider_kind_frames, 7.5f);  // half faded, though over 20 ft from either camera
+    put(2, rider_kind_robot, 30);
+    const int order[] = {0, 2, 1};
+    for (bool from_west : {false, true}) {
+        SCOPED_TRACE(from_west ? "from the west" : "from the south");
+        FakeRiders::calls.clear();
+        draw_view(0, from_west);
+        ASSERT_EQ(FakeRiders::calls.size(), 3u);
+        for (size_t i = 0; i < 3; i++) {
+            const FakeRiders::Call &call = FakeRiders::calls[i];
+            EXPECT_EQ(call.slot, order[i]);
+            EXPECT_FLOAT_EQ(call.alpha, order[i] == 1 ? 0.5f : 1.0f);
+            EXPECT_FLOAT_EQ(call.eye[0], from_west ? -20.0f : 0.0f);
+            EXPECT_FLOAT_EQ(call.eye[1], 5);
+            EXPECT_FLOAT_EQ(call.eye[2], from_west ? 0.0f : 20.0f);
+        }
+    }
 }
 
 TEST_F(ViewRiders, TheFollowedRiderIsDrawnHiddenOrWholeAndGhostsLast) {
